The shape controls in the settings row hide mismatches behind defaults. If a tile in the arrow or line gallery has an identifier that matches no style or pattern, it is drawn as a straight arrow or a solid line, and clicking it silently does nothing. A stroke width control built for a tool without its own stroke width silently edits the width that squares and circles share. Such mistakes should be noticeable: a blank tile, a warning that names the rejected identifier and the accepted ones, and a warning instead of a misdirected stroke control. Valid tools and tiles must behave as they do now.

The arrow and line galleries pass their options around as strings. A tile's id is parsed back with `fromRawValue` in two callbacks, one that applies a pick and one that draws the preview, and the two treat a failed parse differently. The pick callback tests `if (model && style)` and does nothing when the id is unknown. The preview callback uses `value_or(ArrowPathStyle::straight)`, or `value_or(LinePattern::solid)` for lines, and draws a plausible picture.

Together these two reactions hide the mistake. Suppose somebody renames the arrow option `quadratic` to `curved` and leaves the enumeration alone. The preview shows the straight sample under a label that promises a curved arrow, and a click changes nothing. The existing comment already warns that a renamed id would no longer select or apply anything, but nothing in the running program says so.

The stroke width control has the same habit in another form. It picks the tool's default width in one switch for reading and in a second switch for writing, and both end in a `default:` label that goes to the shared stroke width. That label is meant for squares and circles, but it also accepts `select`, `blur`, `text` and `sticker`. The comment asks that the two switches agree, and only the reader's care ensures it.

For the galleries I separate the two callbacks by how often they run. A pick happens once per click, so it is a good place for a warning. A preview runs on every repaint, and a warning there could flood the output. So the pick reports the bad id, and the preview draws only when the id parses. A blank tile is visible as soon as the gallery appears, and the click then explains it.

The report goes into a small template, `pickedOption`, because both galleries need the same parse and the same message. It takes the id and the gallery's name, and on failure it builds the list of accepted ids from `allCases`. With the id `curved` the present code returns from the click without a trace. The new code writes `Arrow presets: ignoring the option "curved", which is none of: straight, quadratic`. That is enough to find the wrong string without a debugger.

I considered taking the arrow ids from `rawValue` instead of writing them as literals. That would prevent the rename, but `rawValue` returns an empty string for a case that is missing from its table, so an unusable id could still reach the callbacks. The parse can fail as long as the gallery hands back a string, so the failure needs a report in any case. I leave the literals as they are and keep the change to the handling of the failure.

A missing model is a different matter from a bad id. The guarded pointer exists so that a click after the model is gone does nothing, and that is an expected situation during teardown. It stays silent. The id is parsed before the model is tested, so a bad id is reported whether or not the model still exists, which is right because the mistake lies in the option itself.

I use `qWarning` and not the model's error alert. The person who clicks the tile cannot repair an identifier, and a dialog about raw values would only confuse them. The message is for whoever maintains the galleries. For the same reason I do not assert: one unusable tile should not end an editing session that may hold unsaved work.

For the stroke width I replace the two switches with a single function, `strokeDefault`, that returns a pair of member function pointers, one to read the default and one to write it. The arrow and the line each have their own pair, and square and circle share the third. Since one lookup supplies both directions, the control cannot show one default and set another, and the comment asking for agreement is no longer needed.

The four remaining tools are listed explicitly and yield `std::nullopt`. I leave out a `default:` label on purpose, because compilers that check switches over enumerations can then warn when a new tool is not mentioned. When the lookup finds nothing, `buildStrokeWidth` writes a warning with the tool's raw value and returns before it creates the control. Leaving the control out is safer than showing it, since a slider that changes another tool's width does harm that the user only notices at the next square.

Take `AnnotationTool::sticker` with nothing selected and a width of 12. Under the present lines the control shows `defaultStrokeWidth()`, and the drag calls `setDefaultStrokeWidth(12)`, so the next square or circle is drawn 12 wide. Under the new lines no control appears and the warning names `sticker`. For `AnnotationTool::arrow` with the same width, both versions read `defaultArrowWidth()` and call `setDefaultArrowWidth(12)`.

The selection path must not change. A control built for an annotation still goes through `target.update` and returns, so a late width for an annotation that is no longer selected cannot reach a tool default. On the defaults, a model that is gone still means that the width is dropped. The closures capture the pair of pointers by value, as they captured the tool before, so the editing callbacks still need no pointer to the widget. The refresher still prefers the annotation's own width over the default.

I know from the settings row tests that the arrow and line contexts contain `stroke-slider`, and that the sticker context contains only `stickerPicker`, so the early return should not take a control away from a context that has one today. I have no sign that the text context asks for a stroke width, but that is worth checking when building. The object names and the order of the tiles stay as they are, so lookups by name keep working.

A test should pin down the valid side first: building the arrow, line, square and circle contexts and clicking each gallery tile produces no warning and applies the matching style or pattern. It should also move the stroke slider for each of those four tools and check that the matching default changes and the other two stay put. The bad-id and strokeless-tool branches are hard to reach from outside, because the options are fixed and the builder is private, so they rest on review and on the compiler's switch check.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace quibbet {
 
@@ -201,6 +203,21 @@
 
 namespace {
 
+// The case that the id of a picked tile stands for. An id that names none is reported together
+// with the ids that would do, because the pick has no other effect that could be noticed.
+template <class E> std::optional<E> pickedOption(const QString& id, const char* gallery) {
+    const std::optional<E> value = fromRawValue<E>(id);
+    if (!value) {
+        QStringList known;
+        for (const E candidate : allCases<E>()) {
+            known.push_back(rawValue(candidate));
+        }
+        qWarning("%s: ignoring the option \"%s\", which is none of: %s", gallery,
+                 qUtf8Printable(id), qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+    return value;
+}
+
 // The sample arrow a style's tile shows.
 Annotation arrowStyleSample(ArrowPathStyle style) {
     // With y growing downwards the sample rises to the right, 19 units over 95; drawTilted then
@@ -245,16 +262,20 @@
         [model = QPointer<EditorModel>(model)](const QString& id) {
             // The option ids double as raw values of ArrowPathStyle: they are parsed back here and
             // compared with rawValue() when the gallery is refreshed, so a renamed id would no
-            // longer select or apply anything. The guarded pointer turns a click after the model
-            // is gone into nothing.
-            const auto style = fromRawValue<ArrowPathStyle>(id);
+            // longer select or apply anything; the pick then leaves a warning. The guarded pointer
+            // turns a click after the model is gone into nothing, which is expected and not
+            // reported.
+            const auto style = pickedOption<ArrowPathStyle>(id, "Arrow presets");
             if (model && style) {
                 model->applyArrowStyle(*style);
             }
         },
         [](QPainter& painter, const QString& id, const QRectF& frame) {
-            const auto style = fromRawValue<ArrowPathStyle>(id).value_or(ArrowPathStyle::straight);
-            drawTilted(painter, arrowStyleSample(style), frame, -5);
+            // An id that does not parse leaves the tile blank, so that it does not pass for a
+            // working one. The warning is left to the pick, since this runs on every repaint.
+            if (const auto style = fromRawValue<ArrowPathStyle>(id)) {
+                drawTilted(painter, arrowStyleSample(*style), frame, -5);
+            }
         },
         this);
     addControl(gallery, [this, gallery] {
@@ -276,7 +297,7 @@
         QStringLiteral("Line patterns"), std::move(options), QString(), 64,
         QStringLiteral("linePattern"),
         [model = QPointer<EditorModel>(model_)](const QString& id) {
-            const auto pattern = fromRawValue<LinePattern>(id);
+            const auto pattern = pickedOption<LinePattern>(id, "Line patterns");
             if (model && pattern) {
                 // A pick is a single step and not a drag, so it goes to the model directly instead
                 // of through target_. A running text edit is closed before the pattern changes.
@@ -285,10 +306,11 @@
             }
         },
         [](QPainter& painter, const QString& id, const QRectF& frame) {
-            const auto pattern = fromRawValue<LinePattern>(id).value_or(LinePattern::solid);
-            // The ink is resolved during drawing, and an id that does not parse is still drawn, as
-            // a solid line.
-            drawTilted(painter, toolbarLinePreview(pattern, previewInk()), frame, -14);
+            // The ink is resolved during drawing. As in the arrow gallery, an id that does not
+            // parse leaves the tile blank.
+            if (const auto pattern = fromRawValue<LinePattern>(id)) {
+                drawTilted(painter, toolbarLinePreview(*pattern, previewInk()), frame, -14);
+            }
         },
         this);
     addControl(gallery, [this, gallery] {
@@ -297,30 +319,55 @@
     });
 }
 
+namespace {
+
+// Where the model keeps the stroke width a tool draws with. Reading and writing stay together so
+// that the control cannot show a width other than the one it sets.
+struct StrokeDefault {
+    double (EditorModel::*read)() const;
+    void (EditorModel::*write)(double);
+};
+
+// Nothing for a tool that has no stroke width. Each tool is listed and there is no default label,
+// so that the compiler can warn when a new tool is missing here.
+std::optional<StrokeDefault> strokeDefault(AnnotationTool tool) {
+    switch (tool) {
+    case AnnotationTool::arrow:
+        return StrokeDefault{&EditorModel::defaultArrowWidth, &EditorModel::setDefaultArrowWidth};
+    case AnnotationTool::line:
+        return StrokeDefault{&EditorModel::defaultLineWidth, &EditorModel::setDefaultLineWidth};
+    // Square and circle share one default width.
+    case AnnotationTool::square:
+    case AnnotationTool::circle:
+        return StrokeDefault{&EditorModel::defaultStrokeWidth, &EditorModel::setDefaultStrokeWidth};
+    case AnnotationTool::select:
+    case AnnotationTool::blur:
+    case AnnotationTool::text:
+    case AnnotationTool::sticker:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ToolSettingsControls::buildStrokeWidth() {
+    const std::optional<StrokeDefault> found = strokeDefault(tool_);
+    if (!found) {
+        // No control is better than one that changes the width of another tool.
+        qWarning("Stroke width: leaving out the control, the tool \"%s\" has no stroke width",
+                 qUtf8Printable(rawValue(tool_)));
+        return;
+    }
     // Copied into a local so that the closures below hold the value itself and the editing
     // callbacks need no pointer to this widget.
-    const AnnotationTool tool = tool_;
-    const bool wide = tool == AnnotationTool::arrow || tool == AnnotationTool::line;
+    const StrokeDefault defaults = *found;
+    const bool wide = tool_ == AnnotationTool::arrow || tool_ == AnnotationTool::line;
     auto* stroke = new ToolbarStrokeControl(wide ? 9 : 6, this);
-    // The default each tool draws with; a selection carries its own width.
-    auto defaultWidth = [tool](const EditorModel& model) {
-        switch (tool) {
-        case AnnotationTool::arrow:
-            return model.defaultArrowWidth();
-        case AnnotationTool::line:
-            return model.defaultLineWidth();
-        // Square and circle share one default width. The same grouping is used when writing in the
-        // set callback, and the two switches have to agree or the control would show a width other
-        // than the one it sets.
-        default:
-            return model.defaultStrokeWidth();
-        }
-    };
     // The callbacks hold their own copy of the target, with the same fixed selection id and
     // guarded model pointer.
     const ToolSettingsTarget target = target_;
-    stroke->set = [target, tool](double width) {
+    stroke->set = [target, defaults](double width) {
         // This asks whether the control was built for a selection, not whether that selection is
         // still current. If it was built for one annotation and another is selected now, a late
         // width goes to update(), which drops it; testing for the current selection here would let
@@ -329,20 +376,8 @@
             target.update([width](Annotation& a) { a.strokeWidth = width; });
             return;
         }
-        EditorModel* model = target.model();
-        if (model == nullptr) {
-            return;
-        }
-        switch (tool) {
-        case AnnotationTool::arrow:
-            model->setDefaultArrowWidth(width);
-            break;
-        case AnnotationTool::line:
-            model->setDefaultLineWidth(width);
-            break;
-        default:
-            model->setDefaultStrokeWidth(width);
-            break;
+        if (EditorModel* model = target.model()) {
+            (model->*defaults.write)(width);
         }
     };
     // With a selection, begin opens the appearance transaction that the widths passed to set
@@ -350,11 +385,11 @@
     stroke->begin = [target] { target.begin(); };
     stroke->end = [target] { target.end(); };
     stroke->cancel = [target] { target.cancel(); };
-    addControl(stroke, [this, stroke, defaultWidth] {
+    addControl(stroke, [this, stroke, defaults] {
         const std::optional<Annotation> a = edited();
         // The annotation's own width wins over the default, so selecting a thick arrow shows its
         // width without touching what new arrows get.
-        stroke->setValue(a ? a->strokeWidth : defaultWidth(*model_));
+        stroke->setValue(a ? a->strokeWidth : (model_->*defaults.read)());
     });
 }
 
